The slide picture tests look at only part of what gets loaded. The transparency check compares just one row of the texture, the smooth-edge check covers only a left-to-right edge and only its red channel, and the corner checks skip a channel. No test compares exact pixels for pictures whose file rows carry padding, or shows that the five slides keep their own pictures when loaded one after another. Please have the tests cover these cases, so that a loader mistake in a later row, the vertical direction or another slot fails here. The existing expectations should all stay.

The transparency test loads an 8 by 4 picture, reads the whole texture back, and then compares `t[x]` for x from 0 to 7. Those are the first 8 of 32 texels, and since GL returns rows bottom-up, they are the bottom row of the picture. The other 24 texels are read and ignored. A loader that keyed black correctly in the first row but went wrong from the second row on would still pass.

For example, suppose the texel at column 0 in the row above the bottom one came back with alpha 255 instead of 0. It has index 8 in the vector, and the present loop stops at index 7, so nothing fails. With a comparison over all rows, the same texel is checked against `expectedAlpha[0]`, which is 0, and the message gives its column and its row from the top.

Simply wrapping the existing loop in a second one would fix that one test. I want the same full comparison for two more cases, though, so it belongs in the fixture. `expectTexels` takes the slide, the expected size and a function of x and the row from the top. That matches how the BMP writer and the `makeTexture` helper of the rendering tests describe pictures. It converts to GL's order with `(height - 1 - y) * width + x`, so a picture written by a function can be checked with that same function.

The function returns a `Pixel` rather than a `Colour24`, because alpha is the point of the transparency test. I do not want the helper to derive alpha from black itself: the expectation would then repeat the rule under test, and the explicit `expectedAlpha` table is clearer. Pictures without black only need alpha 255, so a small `opaque` conversion covers them. The size assertions move into the helper, which means a texture of the wrong size stops the comparison before any texel is indexed.

Row padding is the first case that needs this. Rows in a 24-bit bitmap file are aligned to four bytes, and 8 pixels take exactly 24 bytes, so the transparency picture has no padding at all. A picture 1 pixel wide needs one padding byte per row and one 2 pixels wide needs two. If the stride were computed without padding, the first row would be right and later rows would drift, which is exactly the kind of mistake a single-row check misses.

I choose widths 1, 2 and 4 because GLU leaves sides that are powers of two unscaled, so the texels can be compared exactly. Width 4 takes 12 bytes per row and serves as the unpadded counterpart. The height is 8 in each case, and green changes by 30 per row while red changes by 50 per column, so both a shifted column and a swapped row show up. At column 1, row 2 the expected colour is 60, 70, 77. None of the colours is black, so the key does not interfere.

The second case is the set of slots. `loadSlideTexture` takes a slide number, and the program has five slides. Loading all five and only then comparing them is what matters: if one load overwrote the texture of an earlier slide, a comparison straight after each load would not notice. `writeFlatSlides` already writes the five files under the names the program looks for, in colours chosen to be far apart and far from black. I ask it for 32 by 16 instead of its default 64 by 48, because 48 is not a power of two and would bring rescaling into an exact comparison.

In the test with pictures of many sizes, the bottom right pixel is compared in blue and green, and the top left one in red and blue. A wrong red in the first or a wrong green in the second goes unnoticed. Pink-tinted or orange results could pass, so I complete both with the missing channel, at the same tolerance of 3 that the neighbouring expectations use.

The ramp test has a similar gap. At column 355, `towardBlue` is 355.5 / 100 - 3.5, or 0.055, and the only expectation is red near 241. The blue that fades in should be near 14 there, and nothing asks for it. Checking blue against `255.0 * towardBlue` in the same loop shows that both sides of the edge are blended, not merely that one fades out.

That loop also samples only along one screen row, so it says nothing about smoothing from top to bottom. I add a separate test with the edge turned, because one picture carrying both edges would put the row and column being sampled right on the other edge. Eight texels over 600 pixels are 75 pixels each, so row 270 gives 270.5 / 75 - 3.5, about 0.107, with red near 228 and blue near 27. Row 330 gives about 0.907, with red near 24 and blue near 231. A hard step would give 255 or 0 instead and fail.

The tolerance needs some thought there. One pixel across is a step of 2.55 in colour, and one pixel down is a step of 3.4. A tolerance of 6 across allows a little over two pixels of error, and 8 is the same allowance vertically. I stay between rows 270 and 330, clear of the ends of the ramp at 262.5 and 337.5, where an intermediate resampling could round the corner slightly.

The new tests create textures of their own, so they delete them and set their slots back to 0, as the ramp test already does. Each comparison rests on what `loadSlideTexture` promises, that the slot holds the picture when it returns 1, so I expect the loader to pass as it stands. What still has to be checked by a run is the vertical ramp, since its exact values probably also depend on how the scene composites its two layers.

@@ -32,6 +32,23 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
+    // Compares every texel of a slide's texture with the Pixel `texelAt(x, yFromTop)`.
+    template <typename F> void expectTexels(int slide, int width, int height, F texelAt) {
+        int textureWidth = 0, textureHeight = 0;
+        const std::vector<Pixel> t = texels(slide, &textureWidth, &textureHeight);
+        ASSERT_EQ(textureWidth, width);
+        ASSERT_EQ(textureHeight, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Pixel actual = t[static_cast<size_t>((height - 1 - y) * width + x)];
+                const Pixel expected = texelAt(x, y);
+                EXPECT_EQ(actual.a, expected.a) << "column " << x << ", row " << y;
+                EXPECT_EQ(actual.r, expected.r) << "column " << x << ", row " << y;
+                EXPECT_EQ(actual.g, expected.g) << "column " << x << ", row " << y;
+                EXPECT_EQ(actual.b, expected.b) << "column " << x << ", row " << y;
+            }
+    }
+    static Pixel opaque(Colour24 c) { return {c.r, c.g, c.b, 255}; }
     std::string directory;
 };
 
@@ -42,16 +59,26 @@
     const std::string path = file("keys.bmp");
     ASSERT_TRUE(testing_support::writeBmp24(path, 8, 4, [&](int x, int) { return columns[x]; }));
     ASSERT_EQ(loadSlideTexture(testDeviceContext(), path.c_str(), 2), 1);
-    int width = 0, height = 0;
-    std::vector<Pixel> t = texels(2, &width, &height);
-    ASSERT_EQ(width, 8);
-    ASSERT_EQ(height, 4);
     const uint8_t expectedAlpha[] = {0, 255, 255, 255, 255, 255, 0, 255};
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(t[static_cast<size_t>(x)].a, expectedAlpha[x]) << "column " << x;
-        EXPECT_EQ(t[static_cast<size_t>(x)].r, columns[x].r) << "column " << x;
-        EXPECT_EQ(t[static_cast<size_t>(x)].g, columns[x].g) << "column " << x;
-        EXPECT_EQ(t[static_cast<size_t>(x)].b, columns[x].b) << "column " << x;
+    expectTexels(2, 8, 4, [&](int x, int) {
+        return Pixel{columns[x].r, columns[x].g, columns[x].b, expectedAlpha[x]};
+    });
+}
+
+// The file pads its rows to four bytes: by one byte when the picture is 1 pixel
+// wide, by two when it is 2 wide, not at all when it is 4 wide.
+TEST_F(SlideImages, RowPaddingStaysOutOfTheTexture) {
+    const auto colourAt = [](int x, int y) {
+        return Colour24{static_cast<uint8_t>(50 * x + 10), static_cast<uint8_t>(30 * y + 10), 77};
+    };
+    const std::string path = file("padded.bmp");
+    for (const int width : {1, 2, 4}) {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(testing_support::writeBmp24(path, width, 8, colourAt));
+        ASSERT_EQ(loadSlideTexture(testDeviceContext(), path.c_str(), 1), 1);
+        expectTexels(1, width, 8, [&](int x, int y) { return opaque(colourAt(x, y)); });
+        glDeleteTextures(1, &sceneState.slideTextures[1]);
+        sceneState.slideTextures[1] = 0;
     }
 }
 
@@ -64,6 +91,25 @@
         EXPECT_EQ(loadSlideTexture(testDeviceContext(), path.c_str(), 3), 0) << path;
         EXPECT_EQ(sceneState.slideTextures[3], 0u) << path;
     }
+}
+
+// All five are loaded before any is compared, so a load that spoils the picture
+// of another slide is noticed.
+TEST_F(SlideImages, EverySlideKeepsItsOwnPicture) {
+    using testing_support::distinctSlideColours;
+    ASSERT_TRUE(testing_support::writeFlatSlides(directory, distinctSlideColours, nullptr, 32, 16));
+    for (int slide = 0; slide < slideCount; ++slide) {
+        const std::string path = file(slideImageFiles[slide]);
+        ASSERT_EQ(loadSlideTexture(testDeviceContext(), path.c_str(), slide), 1) << path;
+    }
+    for (int slide = 0; slide < slideCount; ++slide) {
+        SCOPED_TRACE(slideImageFiles[slide]);
+        expectTexels(slide, 32, 16,
+                     [slide](int, int) { return opaque(distinctSlideColours[slide]); });
+    }
+    glDeleteTextures(slideCount, sceneState.slideTextures);
+    for (GLuint& t : sceneState.slideTextures)
+        t = 0;
 }
 
 // A picture of any size fills the window: GLU rescales sides that are not
@@ -88,9 +134,11 @@
         const Pixel bottomRight = backBufferPixel(795, 595);
         EXPECT_NEAR(bottomRight.b, 255, 3) << w << "x" << h;
         EXPECT_NEAR(bottomRight.g, 128, 3) << w << "x" << h;
+        EXPECT_NEAR(bottomRight.r, 0, 3) << w << "x" << h;
         if (w > 1) {
             const Pixel topLeft = backBufferPixel(40, 30);
             EXPECT_NEAR(topLeft.r, 255, 3) << w << "x" << h;
+            EXPECT_NEAR(topLeft.g, 255, 3) << w << "x" << h;
             EXPECT_NEAR(topLeft.b, 0, 3) << w << "x" << h;
             EXPECT_NEAR(backBufferPixel(760, 30).b, 255, 3) << w << "x" << h; // not mirrored
             EXPECT_NEAR(backBufferPixel(40, 570).b, 255, 3) << w << "x" << h; // not upside down
@@ -115,6 +163,27 @@
     for (int px = 355; px <= 445; px += 15) {
         const double towardBlue = (px + 0.5) / 100.0 - 3.5;
         EXPECT_NEAR(backBufferPixel(px, 300).r, 255.0 * (1.0 - towardBlue), 6) << "column " << px;
+        EXPECT_NEAR(backBufferPixel(px, 300).b, 255.0 * towardBlue, 6) << "column " << px;
+    }
+    glDeleteTextures(1, &sceneState.slideTextures[0]);
+    sceneState.slideTextures[0] = sceneState.slideTextures[1] = 0;
+}
+
+// The same from top to bottom, where each of the 8 texels is 75 pixels high.
+TEST_F(SlideImages, MagnifiedEdgesRampDownATexel) {
+    const std::string path = file("edge.bmp");
+    ASSERT_TRUE(testing_support::writeBmp24(path, 8, 8, [](int, int y) {
+        return y < 4 ? Colour24{255, 255, 0} : Colour24{0, 0, 255};
+    }));
+    ASSERT_EQ(loadSlideTexture(testDeviceContext(), path.c_str(), 0), 1);
+    sceneState.slideTextures[1] = sceneState.slideTextures[0];
+    drawSceneFrame();
+    // One pixel is a larger step of this ramp than of the one across, 3.4 against
+    // 2.55, so the tolerance is larger in proportion.
+    for (int py = 270; py <= 330; py += 10) {
+        const double towardBlue = (py + 0.5) / 75.0 - 3.5;
+        EXPECT_NEAR(backBufferPixel(400, py).r, 255.0 * (1.0 - towardBlue), 8) << "row " << py;
+        EXPECT_NEAR(backBufferPixel(400, py).b, 255.0 * towardBlue, 8) << "row " << py;
     }
     glDeleteTextures(1, &sceneState.slideTextures[0]);
     sceneState.slideTextures[0] = sceneState.slideTextures[1] = 0;
